The heading-level tests repeat work that is already done elsewhere. The golden prompt test carries its own file reader although the shared fixtures support already reads a fixture as text. The reply cases write out the same JSON wrapper again and again, so the rows that differ are hard to pick out, and the two text tables repeat a long container type.

Please remove this repetition so that a case shows mainly what it checks. Every input, expected value and check must stay as it is, including the failure on a missing golden file.

The tests work, so this is about the cost of reading and extending them. Three pieces of repetition stand out: a private `read_text` function, the `{"sections":[...]}` wrapper around most replies in the `cases` table, and the `std::vector<std::pair<const char*, ...>>` type spelled in two `for` headers. Each hides a little of what the tests are for.

`read_text` opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string. Its one visible purpose is the golden prompt, where it is called on `test::fixture_path("golden/reason-prompt.txt")`. The fixtures header already offers `fixture_text`, which builds the same path, opens the file with `std::ios::binary` and returns the bytes as a `std::string`. Two readers for one job invite drift, and the header is already included, so I call `test::fixture_text` and drop the local function.

The behaviour on a missing file matters here. With `read_text`, a stream that fails to open leaves the result empty, and `ASSERT_FALSE(golden.empty())` stops the test. `fixture_text` also gives an empty string in that case, because its stream iterators compare equal at once. The assertion therefore keeps its meaning. The comment that explains this has to move from the function to the place where the golden text is read, since the byte-for-byte comparison and the empty result are still worth stating.

In the `cases` table, the first reply today is `{"sections":["1|1|i","+|1|m|Materials and methods","3|2|m"]}`. Only the three rows are specific to that case. I add a small `sections_reply` function that puts `{"sections":[` before its argument and `]}` after it. The case then passes `"1|1|i","+|1|m|Materials and methods","3|2|m"`, and the string handed to `parse_reasoning_for` is the same, character for character. The expected headings do not move.

Two cases put text around the object. One has the reply `Here you are: {"sections":["2|1|Results"]} Hope it helps {.`, and the other has `{"sections":["1|1|i"]} and {oops}`. Written as a concatenation around `sections_reply`, the surrounding text stands apart from the well-formed object, and that text is exactly what these cases vary. The resulting strings are again the present ones, so the first still expects `2 Methods` at level 1 with role `results`, and the second still expects nothing.

Some replies must stay written out in full. `{"sections":"1|1|i"}` has a string where the array belongs, `{"headings":["1|1|i"]}` has another member name, `1|1|i` has no object, and `} "sections" {` has its braces in the wrong order. In those cases the wrapper itself is under test, so hiding it would remove the point. The helper is only for replies that contain a proper `sections` array.

I considered letting the helper take a vector of row strings and quote them. That would suit the `index|level|role` rows, but the table also passes objects, numbers, `null`, `true` and a nested array as elements. A vector of strings could not express those without a second path, so the helper takes the raw JSON between the brackets. Building the replies through the `Json` type would also be possible, but serialising a value could change how a number such as `2.0` or the order of members is written, and these inputs should stay literal.

For the text tables, a `TextRows` alias template takes the type of the expected result, so the headers become `TextRows<const char*>` and `TextRows<bool>`. I prefer this to a shared function that runs the loop. With such a function, a failure would print the name of a generic parameter, whereas the existing `EXPECT_EQ` lines name `strip_numbering` and `is_heading_like` directly. The rows and both assertions can stay untouched.

The list of bold lines has a smaller awkwardness: it starts with `Evening light exposure` and then appends the forty results of `repeated` in a hand-written loop. Starting from `repeated("Bold line ", 40)` and inserting the heading at the front gives the same forty-one entries in the same order. The order matters because the golden text fixes the whole prompt. The includes change as well: `<fstream>` and `<sstream>` served only the local reader, and I name the headers for the string, view, pair and vector types that the file uses itself.

No new case is needed, because the production code is not touched and the existing checks pin the result. The golden comparison covers the order of the bold lines and the file reading, and the `cases` table covers the replies. What needs care in review is the raw string literals: each must hold the former array contents without the outer brackets, and none may contain a closing parenthesis followed by a quote, which would end the literal early. The rows contain no parentheses, so the plain delimiter is safe.

@@ -1,8 +1,10 @@
 // The heading-level prompt and the reading of the model's reply.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "structure/toc_levels.h"
@@ -12,14 +14,13 @@
 
 using Labels = std::vector<std::string>;
 
-// The file is opened in binary mode so the golden text is compared byte for byte. A missing file
-// reads as empty, which the caller's ASSERT_FALSE catches.
-std::string read_text(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// Texts, each with the result expected for it.
+template <class Want>
+using TextRows = std::vector<std::pair<const char*, Want>>;
+
+// A reply whose "sections" array holds `items`, the raw JSON between the brackets. Replies of
+// another shape are written out where they are tested.
+std::string sections_reply(const std::string& items) { return R"({"sections":[)" + items + "]}"; }
 
 // Numbering starts at 1, so repeated("Label ", 3) gives Label 1, Label 2 and Label 3.
 Labels repeated(const std::string& prefix, size_t n) {
@@ -46,10 +47,12 @@
       "2 Methods The trial   ran in twelve homes.\n2.1 Participants " +
       repeat("Résidents âgés ", 20) + "\n2 Methods again later.";
   // Forty-one bold lines in all, one more than the prompt takes.
-  Labels bold{"Evening light exposure"};
-  for (const auto& b : repeated("Bold line ", 40)) bold.push_back(b);
+  Labels bold = repeated("Bold line ", 40);
+  bold.insert(bold.begin(), "Evening light exposure");
 
-  const std::string golden = read_text(test::fixture_path("golden/reason-prompt.txt"));
+  // The fixture is read as raw bytes, so the comparison is byte for byte. A missing file reads as
+  // empty, which the ASSERT_FALSE catches.
+  const std::string golden = test::fixture_text("golden/reason-prompt.txt");
   ASSERT_FALSE(golden.empty());
   // The golden file fixes the whole prompt, so any change to its wording must update the file as
   // well.
@@ -90,36 +93,36 @@
   // outside that slice and is ignored, but "and {oops}" falls inside it and makes the slice
   // unparsable, so nothing is read.
   const std::vector<Case> cases{
-      {"numbers, a new heading and roles", R"({"sections":["1|1|i","+|1|m|Materials and methods","3|2|m"]})",
+      {"numbers, a new heading and roles", sections_reply(R"("1|1|i","+|1|m|Materials and methods","3|2|m")"),
        {{"Introduction", 1, "introduction"},
         {"Materials and methods", 1, "methods"},
         {"2.1 Participants", 2, "methods"}}},
-      {"text around the object", R"(Here you are: {"sections":["2|1|Results"]} Hope it helps {.)",
+      {"text around the object", "Here you are: " + sections_reply(R"("2|1|Results")") + " Hope it helps {.",
        {{"2 Methods", 1, "results"}}},
       {"pieces trimmed, long role names lower-cased",
-       R"({"sections":[" 1 | +2 | Discussion ", "+|3|O|  New heading |extra|more", "2|2|o|ignored"]})",
+       sections_reply(R"(" 1 | +2 | Discussion ", "+|3|O|  New heading |extra|more", "2|2|o|ignored")"),
        {{"Introduction", 2, "discussion"}, {"New heading", 3, "other"}, {"2 Methods", 2, "other"}}},
       {"unreadable levels and roles give 0 and nothing",
-       R"({"sections":["1|256|x","2|-1","3","1|2.5|methodology","+1|7| i"]})",
+       sections_reply(R"("1|256|x","2|-1","3","1|2.5|methodology","+1|7| i")"),
        {{"Introduction", 0, ""}, {"2 Methods", 0, ""}, {"2.1 Participants", 0, ""}, {"Introduction", 0, ""},
         {"Introduction", 7, "introduction"}}},
       {"numbers out of range, '-' and short new headings are dropped",
-       R"({"sections":["0|1|i","4|1|i","-|1|i","x|1|i","|1|i","+|1|m","+|1|m| ","99999999999|1|i","2|1|r"]})",
+       sections_reply(R"("0|1|i","4|1|i","-|1|i","x|1|i","|1|i","+|1|m","+|1|m| ","99999999999|1|i","2|1|r")"),
        {{"2 Methods", 1, "results"}}},
       {"objects: members as given, missing ones empty",
-       R"({"sections":[{"text":"Results","level":2,"role":"Results","note":1},{},{"level":255}]})",
+       sections_reply(R"({"text":"Results","level":2,"role":"Results","note":1},{},{"level":255})"),
        {{"Results", 2, "Results"}, {"", 0, ""}, {"", 255, ""}}},
       {"objects with a wrong member are dropped",
-       R"({"sections":[{"text":5},{"level":256},{"level":-1},{"level":2.0},{"level":"2"},{"role":["m"]},)"
-       R"({"text":"Ok"}]})",
+       sections_reply(R"({"text":5},{"level":256},{"level":-1},{"level":2.0},{"level":"2"},{"role":["m"]},)"
+                      R"({"text":"Ok"})"),
        {{"Ok", 0, ""}}},
-      {"other values are dropped", R"({"sections":[1,null,true,["1|1|i"],"1|1|i"]})",
+      {"other values are dropped", sections_reply(R"(1,null,true,["1|1|i"],"1|1|i")"),
        {{"Introduction", 1, "introduction"}}},
       {"sections not an array", R"({"sections":"1|1|i"})", {}},
       {"no sections member", R"({"headings":["1|1|i"]})", {}},
       {"no object", "1|1|i", {}},
       {"braces in the wrong order", R"(} "sections" {)", {}},
-      {"unparsable slice", R"({"sections":["1|1|i"]} and {oops})", {}},
+      {"unparsable slice", sections_reply(R"("1|1|i")") + " and {oops}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_reasoning_for(c.reply, labels), c.expected) << c.name;
 }
@@ -127,7 +130,7 @@
 TEST(TocLevels, NumberingStripAndHeadingShape) {
   // strip_numbering removes a leading arabic or roman numbering, with an optional dot or bracket,
   // and trims what is left. 123 Main Street keeps its number, and 2.1 on its own is kept whole.
-  for (auto [text, stripped] : std::vector<std::pair<const char*, const char*>>{
+  for (auto [text, stripped] : TextRows<const char*>{
            {"  2.1 Study design ", "Study design"},
            {"3.2.1) Doses", "Doses"},
            {"IV. Results", "Results"},
@@ -141,7 +144,7 @@
     EXPECT_EQ(strip_numbering(text), stripped) << text;
   // is_heading_like accepts up to ten words, so the eleven-word line fails. It rejects text ending
   // in ., ? or !, even when trailing blanks follow, and it rejects blank text.
-  for (auto [text, like] : std::vector<std::pair<const char*, bool>>{
+  for (auto [text, like] : TextRows<bool>{
            {"Materials and methods", true},
            {"One two three four five six seven eight nine ten", true},
            {"One two three four five six seven eight nine ten eleven", false},
